When a test of files taken from outside the player fails, the report says too little. A failed playing check prints only false, and a failed device check prints only two numbers. A refused drop neither says why nor points at the test that made it, and the test runs on afterwards. Missing test media or an unwritten playlist goes unnoticed or appears as a puzzling mismatch later. Failures should state what the engine holds, why a drop found no taker and which input file is absent, and should separate a track that never started from one that a drop stopped. No existing check may be weakened.

The tests here drive a whole player, so one failed expectation can have several causes, and the report is often all that a person has to work from. At present two helpers, Playing and Current, reduce the state they read to a bool or a bare number. I want the same checks with the same conditions, but with reports that carry the state that decided them.

Playing is the clearest case. It returns Engine().FileName == file && !Engine().NotPlaying(), so a failure in EXPECT_TRUE(Playing(Wave)) reports an actual value of false and nothing else. That false covers three situations: the engine holds another file, it holds the right file with no device open, or it holds the right file with a device that is not playing. Each of these points to a different part of the program.

Returning ::testing::AssertionResult from Playing solves this at the source. EXPECT_TRUE accepts it directly, so the existing call sites stay as they are, and the success condition is the same expression. The alternative is to stream a message at each call, but that repeats the text and is easy to forget in the next test. Suppose the wave is expected but the engine has stopped on it with device 1. Today the report says false. With the change it also names the expected file and adds that the engine holds that file, with device 1 open in mode 1, while playing is 2.

The description of the engine belongs in its own helper, because the checks that DeviceId is 0 need it too. If one of those fails today, it shows a number such as 1 against 0, although the useful fact is which file was opened. Streaming EngineState() after these checks adds the file name and the mode. When no device is open the helper says so and leaves the mode out: GetStatus answers 0 without a device, so a mode derived from that would be a misleading number. The streamed expression is evaluated only on failure, so a passing check sends no extra status command.

Drop has two problems. Its ASSERT_TRUE reports a line inside the helper, and a fatal failure there returns only from Drop, so the calling test continues and adds list mismatches that merely follow from the refused drop. PostDroppedFiles answers false when no window takes the drop or when there are no paths. The message therefore gives the number of paths, the screen point and whether the form has WS_EX_ACCEPTFILES set. If a test forgets AcceptDroppedFiles, for example, the report says that the form does not accept dropped files, where today it says only that the call returned false.

For the calling side I wrap each Drop in ASSERT_NO_FATAL_FAILURE. It reports the line of the caller and ends that test at the first refused drop. SCOPED_TRACE would give the location but would let the test run on, and having Drop return a bool would leave each caller to compose its own message. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the call to Drop.

The input files need the same care. OpenArguments answers the arguments that it cannot use, and a file that does not exist is probably answered just like a text file with an audio name. The check that {NotAudio} comes back as Names{NotAudio} could then pass even if text.mp3 were absent, and it would prove nothing about the content of the file. A SetUp that expects all three media files to be regular files closes that gap and names each one that is missing. It calls RunningPlayer::SetUp first, because TearDown probably relies on a player having been built. I use EXPECT_TRUE so that one run names every absent file.

Playlist writes through a temporary std::ofstream whose state nobody looks at. If the write fails, the test goes on with a missing or empty playlist and the failure appears later as a wrong list. Keeping the stream in a variable, closing it and then checking good() also catches an error that shows up only at the final flush. Playlist returns a string, so a fatal assertion cannot be used there and EXPECT_TRUE has to do. The bytes written stay the same, including the blank middle line.

The last test discards the result of OpenArguments and looks at playback only after the drop. If the wave never starts, the report suggests that the drop stopped it. I check that the answer is empty and that the wave plays before dropping Mp3. The second check is an ASSERT_TRUE, since a drop while playing means nothing if nothing plays. OpenArguments is documented to play the first playable file it is given, so both checks follow from its contract.

No separate test is needed for the messages themselves, because they appear only on failure. What must hold is that every earlier condition is still checked with the same strictness. EngineState uses only FileName, DeviceId, GetMode and ModePlaying, which TMediaPlayer already offers publicly, so no header has to change.

@@ -41,21 +41,50 @@
 // engine, and a drop aimed at the middle of the window.
 class FilesFromOutsideTest : public RunningPlayer {
 protected:
+    // Names every media file that is absent. Without this a missing NotAudio could pass for a
+    // refused one, since both are answered as unusable.
+    void SetUp() override {
+        RunningPlayer::SetUp();
+        for (const std::string& file : {Mp3, Wave, NotAudio}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(file))
+                << "test media file is missing: " << file;
+        }
+    }
+
     // A playlist of two entries, CR LF lines as the player saves them.
     std::string Playlist(const std::string& name) {
         const std::string path = (scratch / name).string();
         // The blank middle line is kept on purpose: opening by argument lists it as an empty item,
         // while a drop leaves it out.
-        std::ofstream(path, std::ios::binary) << "/music/x.mp3\r\n\r\n/music/y.wav\r\n";
+        std::ofstream file(path, std::ios::binary);
+        file << "/music/x.mp3\r\n\r\n/music/y.wav\r\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the playlist " << path;
         return path;
     }
     Names Items() const { return readback::ListItems(player->PlayList->Control->Handle); }
     int Current() const { return readback::CurrentItem(player->PlayList->Control->Handle); }
     TMediaPlayer& Engine() const { return *player->MediaPlayer->Player(); }
-    // True only while the engine holds this very file name and does not report itself stopped, so
-    // a file that is merely listed or opened does not count.
-    bool Playing(const std::string& file) const {
-        return Engine().FileName == file && !Engine().NotPlaying();
+    // What the engine holds, for failure messages. The mode means nothing without a device, so it
+    // is given only while one is open.
+    std::string EngineState() const {
+        TMediaPlayer& engine = Engine();
+        const std::string holds = "engine holds \"" + engine.FileName + "\", ";
+        if (engine.DeviceId == 0) {
+            return holds + "no device open";
+        }
+        return holds + "device " + std::to_string(engine.DeviceId) + " open in mode " +
+               std::to_string(engine.GetMode()) + " (playing is " +
+               std::to_string(TMediaPlayer::ModePlaying) + ")";
+    }
+    // Succeeds only while the engine holds this very file name and reports that it is playing, so
+    // a file that is merely listed or opened does not count. A failure tells the engine's state.
+    ::testing::AssertionResult Playing(const std::string& file) const {
+        if (Engine().FileName == file && !Engine().NotPlaying()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << file << "\" to be playing; " << EngineState();
     }
     HWND Form() const { return player->MainForm->Control->Handle; }
     // The centre is taken in client coordinates and converted to the screen, as a real drop point
@@ -67,7 +96,11 @@
         GetClientRect(Form(), &client);
         POINT middle{client.right / 2, client.bottom / 2};
         ClientToScreen(Form(), &middle);
-        ASSERT_TRUE(posix::PostDroppedFiles(Form(), middle, paths));
+        const bool accepts = (GetWindowLongA(Form(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+        ASSERT_TRUE(posix::PostDroppedFiles(Form(), middle, paths))
+            << "no window took the " << paths.size() << " path(s) dropped at screen point ("
+            << middle.x << ", " << middle.y << "); the form "
+            << (accepts ? "accepts" : "does not accept") << " dropped files";
         testdriver::PumpUntilIdle();
     }
 
@@ -91,7 +124,7 @@
     // The playlist's blank line becomes an empty item. DeviceId 0 together with a zero duration
     // shows that no file was opened.
     EXPECT_EQ(Items(), (Names{"/music/x.mp3", "", "/music/y.wav"}));
-    EXPECT_EQ(Engine().DeviceId, 0u);
+    EXPECT_EQ(Engine().DeviceId, 0u) << EngineState();
     EXPECT_EQ(Duration(), "0:0");
 }
 
@@ -120,8 +153,8 @@
     EXPECT_EQ(OpenArguments(*player, {NotAudio}), Names{NotAudio});
     // An empty argument list answers nothing and is not an error.
     EXPECT_EQ(OpenArguments(*player, {}), Names{});
-    EXPECT_TRUE(Items().empty());
-    EXPECT_EQ(Engine().DeviceId, 0u);
+    EXPECT_EQ(Items(), Names{});
+    EXPECT_EQ(Engine().DeviceId, 0u) << EngineState();
 }
 
 TEST_F(FilesFromOutsideTest, DroppedFilesGoOnTopInDropOrderAPlaylistByItsEntriesAndNothingPlays) {
@@ -129,23 +162,25 @@
     EXPECT_NE(GetWindowLongA(Form(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     const std::string list = Playlist("list.qpl");
 
-    Drop({Mp3, NotAudio, list, Wave});
+    ASSERT_NO_FATAL_FAILURE(Drop({Mp3, NotAudio, list, Wave}));
     // Of the four dropped names, the text file is dropped without an answer and the playlist
     // contributes its entries without the blank line. A second drop then goes above everything
     // already listed.
     EXPECT_EQ(Items(), (Names{Mp3, "/music/x.mp3", "/music/y.wav", Wave}));
-    Drop({Wave});
+    ASSERT_NO_FATAL_FAILURE(Drop({Wave}));
     EXPECT_EQ(Items(), (Names{Wave, Mp3, "/music/x.mp3", "/music/y.wav", Wave}));
-    EXPECT_EQ(Engine().DeviceId, 0u);
+    EXPECT_EQ(Engine().DeviceId, 0u) << EngineState();
     // A drop neither opens a device nor selects an item, so the current index stays -1.
     EXPECT_EQ(Current(), -1);
 }
 
 TEST_F(FilesFromOutsideTest, ADropWhilePlayingLeavesTheTrackPlaying) {
     AcceptDroppedFiles(*player);
-    OpenArguments(*player, {Wave});
+    EXPECT_EQ(OpenArguments(*player, {Wave}), Names{});
+    // Checked before the drop too, so that a wave that never started is not blamed on the drop.
+    ASSERT_TRUE(Playing(Wave));
     // The dropped file goes on top, which shifts the playing wave to index 1 without stopping it.
-    Drop({Mp3});
+    ASSERT_NO_FATAL_FAILURE(Drop({Mp3}));
     EXPECT_EQ(Items(), (Names{Mp3, Wave}));
     EXPECT_TRUE(Playing(Wave));
 }
